Deliver a dependency check's status to every continuation registered on it. Today, if two parts of the game call ContinueWithOnMainThread on the same check, or on copies of its handle, before the result is there, the second registration silently replaces the first, and the first caller waits forever for a status. Each continuation should run once on the main thread, in the order of registration, whether it was registered before or after the check finished. Callers that register only one continuation should see no difference. An earlier continuation that used to be discarded will now run.

The State behind a DependencyCheck has a single continuation field. When ContinueWithOnMainThread finds no result yet, it assigns the new function to that field. If another function is already waiting there, the assignment destroys it. The comment above State says so openly: a second registration before the result arrives replaces the first.

The loss is silent. ContinueWithOnMainThread returns void, so neither caller learns that one of the two functions is gone. A caller that uses the continuation to enable something simply never gets that far. The header promises that the continuation runs on the main thread once the check is done, and the single field breaks that promise for anyone who registers first and is then overtaken.

The behaviour also depends on timing. After the worker has stored its result, the same function takes the other branch and calls Deliver for each registration, so nothing is lost. Two identical registrations therefore give two calls when the check is fast and one call when it is slow. That makes the mistake hard to notice on a machine with a quick disk.

Take a check that reports DependencyStatus::Available, with continuations A and B registered in that order while the worker is still busy. Under the present lines the field holds A, then only B. The worker stores Available and posts B, and A is never called. With a list, the state holds A and B, the worker posts A and then B, and both receive Available.

Now let A register before the result and B after it. The present lines already call both: the worker posts A, and B is posted directly when it registers. The new lines give the same two calls in the same order. This second case is the behaviour I want the first one to match.

The direct solution is a std::vector of continuations in State, filled with push_back and emptied when the result arrives. The vector keeps registration order without extra bookkeeping. I could instead wrap the waiting function and the new one in a single combined function and keep one field, but then each further registration nests another call, and the order is harder to read from the code than it is from a list.

Another option is to refuse a second registration, for instance with an assertion. That would at least make the loss visible, but a handle is copyable and its copies share one State, so two owners registering independently is a reasonable use. Refusing it would push the job of fanning out the status onto every caller, although the state already has everything it needs to do that itself.

The lock matters more with several continuations than with one. The worker has to store the result and post the waiting functions as one step under the state's mutex. If it released the mutex between the two, a new registration could see the result, post itself at once and overtake functions that were registered earlier. Holding the mutex throughout makes such a registration wait, so it lands behind them in the queue.

Posting under that mutex is what the present code does too, and it is safe for the same reason: MainThread::Post only queues the call, and nothing posted ever runs inside Post. No continuation therefore runs while the state is locked. A continuation that registers another one on the same check takes the mutex normally, finds the result and posts the new function for a later drain.

I post each continuation as its own call instead of one call that loops over all of them. Deliver already has the right shape for that, and a lone continuation is then handled exactly as it is today, with one entry in the queue. Calls posted by other threads may fall between two continuations of a check, which does no harm, because the order among the continuations themselves still holds.

The two halves of the race, registering and completing, currently sit in ContinueWithOnMainThread and in the worker's lambda. With a list, the ordering rule spans both, so I give State an Add and a Complete member and define them next to each other. The lambda then passes the status to Complete. The argument is evaluated before the call, so the directory check still runs without the mutex held. A short alias for the function type keeps the repeated signature readable.

Lifetime needs the same care as before. The present code uses std::exchange so that State stops holding whatever the continuation captured, even if the caller keeps the handle. Complete does the same with the whole list and moves each function into its posted call. This also breaks the cycle that arises when a continuation captures a copy of the handle. The guard for an empty function or a default-constructed check stays in ContinueWithOnMainThread, so the list never receives an empty entry.

Existing callers are little affected. The bootstrap chains one continuation onto a fresh check, and it still gets one call with the status in a later frame. The only visible difference is for code that registers twice while the check is running: the earlier function now runs as well. Anyone who relied on replacement would notice, but the header never offers it. The comments at the top of the file and above State describe a single continuation, so they have to change too.

A test should not depend on how fast the worker is. Testing::onWorker can block on a future until two continuations are registered, one of them through a copy of the handle. After the release, the test waits for IsCompleted, calls MainThread::Drain and expects both functions to have run once, in registration order, with the forced status. A third one registered after completion should stay uncalled until the next Drain. It is also worth checking that an object captured by a continuation is released after the drain while the handle is still alive.

@@ -2,8 +2,10 @@
  * Checks on a worker thread that the analytics directory can be written and hands the status to
  * the main thread. CheckAndFixDependenciesAsync copies what the check needs, starts a worker and
  * returns a handle that shares one State with it. The mutex in State settles the race between the
- * worker storing its result and the caller registering a continuation: whichever comes second
- * finds the other's half and posts the call to the main-thread queue.
+ * worker storing its result and callers registering continuations: whichever comes second finds
+ * the other's half and posts the calls to the main-thread queue. A check takes any number of
+ * continuations, through the handle or copies of it, and posts each of them once, in the order
+ * they were registered.
  */
 #include "platform/analytics/AnalyticsApp.h"
 
@@ -24,15 +26,25 @@
 
 namespace {
 const bool registered = ProcessState::Register("AnalyticsApp", &AnalyticsApp::Testing::Reset);
+
+// What a caller hands to ContinueWithOnMainThread.
+using Continuation = std::function<void(DependencyStatus)>;
 }  // namespace
 
 // Held by shared_ptr from both the handle and the worker, so the caller may drop the handle while
-// the check still runs. The lock guards both other fields. There is one continuation slot: a
-// second registration before the result arrives replaces the first.
+// the check still runs. The lock guards both other fields. Continuations registered before the
+// result arrives wait in the list; once there is a result the list stays empty, because a new
+// continuation is posted right away.
 struct DependencyCheck::State {
+    // Main thread. Keeps the continuation until the result arrives, or posts it when the result
+    // is there already. The continuation must not be empty.
+    void Add(Continuation continuation);
+    // Worker thread, once per check. Stores the result and posts every waiting continuation.
+    void Complete(DependencyStatus status);
+
     mutable std::mutex lock;
     std::optional<DependencyStatus> result;
-    std::function<void(DependencyStatus)> continuation;  // waiting for the result
+    std::vector<Continuation> continuations;  // waiting for the result, in registration order
 };
 
 namespace {
@@ -91,20 +103,37 @@
     return probe.is_open() ? DependencyStatus::Available : DependencyStatus::UnavailablePermission;
 }
 
-void Deliver(std::function<void(DependencyStatus)> continuation, DependencyStatus status) {
+// One queue entry per continuation, so the main thread runs them in the order of these calls.
+void Deliver(Continuation continuation, DependencyStatus status) {
     MainThread::Post([continuation = std::move(continuation), status] { continuation(status); });
 }
 
 }  // namespace
 
+void DependencyCheck::State::Add(Continuation continuation) {
+    std::lock_guard guard(lock);
+    if (result)
+        Deliver(std::move(continuation), *result);
+    else
+        continuations.push_back(std::move(continuation));
+}
+
+void DependencyCheck::State::Complete(DependencyStatus status) {
+    // Held until the last continuation is posted: one that is added meanwhile has to wait, and so
+    // lands in the queue behind those registered before it. Post runs nothing itself, so no
+    // continuation is ever called under this lock.
+    std::lock_guard guard(lock);
+    result = status;
+    // The exchange empties the list, so the state no longer keeps alive whatever the
+    // continuations captured.
+    for (auto& continuation : std::exchange(continuations, {}))
+        Deliver(std::move(continuation), status);
+}
+
 void DependencyCheck::ContinueWithOnMainThread(std::function<void(DependencyStatus)> continuation) {
     // A default-constructed check has no state; its continuation is dropped without being called.
     if (!continuation || !state) return;
-    std::lock_guard guard(state->lock);
-    if (state->result)
-        Deliver(std::move(continuation), *state->result);
-    else
-        state->continuation = std::move(continuation);
+    state->Add(std::move(continuation));
 }
 
 bool DependencyCheck::IsCompleted() const { return Result().has_value(); }
@@ -127,12 +156,9 @@
     check.state = std::make_shared<DependencyCheck::State>();
     TheWorkers().Start([state = check.state, directory = std::move(directory), forced, onWorker = std::move(onWorker)] {
         if (onWorker) onWorker();
-        DependencyStatus status = forced ? *forced : CheckDirectory(directory);
-        std::lock_guard guard(state->lock);
-        state->result = status;
-        // The exchange empties the slot, so the state no longer keeps alive whatever the
-        // continuation captured.
-        if (state->continuation) Deliver(std::exchange(state->continuation, nullptr), status);
+        // The check itself runs before Complete takes the lock, so the main thread can register
+        // continuations and ask for the result without waiting for the disk.
+        state->Complete(forced ? *forced : CheckDirectory(directory));
     });
     return check;
 }
